The torrent-opening fuzz target opens each input twice but never tests a restart. It doesn't save a torrent's resume data or open the torrent again from it, and the open without resume data isn't checked at all. A lost peer ID or tracker key would go unnoticed. Please make the target restart every torrent that opens from the resume data it writes, and require the restart to succeed with the same identity. Every opened torrent should also match the accepted metainfo's info hash and piece count, and none may open from a refused metainfo.

The last part of the target opens the input twice. The first call to OpenTorrentBytes passes nullptr as the resume dictionary, and if a torrent comes back the only thing done with it is Close. The second call parses the same bytes as a resume dictionary, and there the target checks that peer_id and tracker_key have a valid form and that each entry of resume_pieces is below piece_count. Then that torrent is closed as well.

The missing step is the save. Resume data exists so that the next start finds what this one left, and the program says a torrent keeps its identity across restarts that way. The present lines only feed a dictionary in; they never ask a torrent to write one. The form check cannot stand in for this, because a freshly made identity has a valid form too. A reader that ignored the stored peer ID and generated a new one would pass IsValidPeerId on every input.

A smaller gap sits beside it. The result of ParseMetaInfo is used only as the condition of the branch that checks info, and the two opens are never compared with it. If opening accepted a metainfo that the parser refuses, or produced a torrent with another info hash, the target would simply close it. A restart is only meaningful if both starts concern the same torrent, so I tie each open to the parsed metainfo. That means keeping the parser's answer in a variable, accepted, and passing a null pointer when it is false, so that info from a refused parse is never compared.

I put a single start into RunTorrent: open, check, write the resume dictionary, close, and hand back the identity with the encoded dictionary. CheckRestart calls it, parses the saved bytes and calls it again. I considered passing the dictionary tree straight from WriteResume to the second open, which is shorter. Going through Encode and CBEncode::Parse is closer to a real restart, where the data presumably comes back from a file, and it exercises the writer and the parser on names derived from hostile input. The first torrent is closed before the second opens, again as in a restart.

Take a valid metainfo without identity keys. Suppose the first open makes the peer ID "-ZVDemo-AbCdEfGhIjKl" and the key "Mn3pQr". Today the torrent is closed and both values are forgotten; the second open then passes with any well-formed pair. With the restart in place, the saved dictionary should hold those two values, and the next RunTorrent must return exactly them. If it came back with the equally well-formed key "Zz9yXw", the present check would still accept it, while the comparison in CheckRestart traps.

Now take bytes that ParseMetaInfo refuses. Both opens should return null, and then RunTorrent returns an SRun with opened false and saved empty, so CheckRestart returns without doing anything more. If one of them did open, the present code would close it without complaint in the first case, and in the second would look only at the identity's form and the piece indexes. The new check sees a null info and traps at once.

One edge case needs care. WriteResume only tries the torrent lock and skips its work when the periodic run holds it, so a dictionary without any members is not proof of a defect. I therefore leave saved empty in that case and do not restart, which keeps the target free of timing-dependent crashes. The price is that a WriteResume that never wrote anything would go undetected here. A dictionary that has members must parse without failure, and the torrent must open from it.

I compare only the identity between the two starts. What WriteResume stores as the bit field or as pieces in progress probably depends on how far verification has come, and no verification is started here, so an equality check on those could be wrong. The range check on resume_pieces now applies to all starts, including the one that reads the torrent's own dictionary, and that much has to hold regardless.

The existing checks on the second open move into RunTorrent unchanged in meaning and now cover the open without resume data as well. The cost is up to four opens per input instead of two, which slows accepted inputs but hardly touches refused ones. The cases worth having in a corpus are a metainfo without identity keys, one that carries a valid "PeerID" and "Key" of its own, and one with malformed values for them.

@@ -1,22 +1,72 @@
 // Fuzz target: opening a torrent from a metainfo in memory, with no core,
 // storage or tracker behind it, and once more with the same bytes read as its
-// resume dictionary.
+// resume dictionary. Each torrent that opens is then started again from the
+// resume dictionary it wrote itself and must come back as the same one.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "bencode/bencode.h"
 #include "torrent/file_ctrl.h"
 #include "torrent/file_layout.h"
+#include "torrent/identity.h"
 #include "torrent/metainfo.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// What one start of a torrent leaves for the next.
+struct SRun {
+  bool opened = false;
+  SIdentity identity;
+  std::string saved;  // its resume dictionary, encoded; empty when none was written
+};
+
+// Opens, checks, saves and closes the torrent. info: the accepted metainfo, null
+// when it was refused (nothing may open then).
+SRun RunTorrent(std::span<const uint8_t> bytes, const CBEncode* resume, const SMetaInfo* info) {
+  SRun run;
+  STorrentEnv env;
+  if (auto t = OpenTorrentBytes(bytes, "fuzz.torrent", resume, env)) {
+    if (!info || t->info_hash() != info->info_hash || t->piece_count() != info->piece_count) __builtin_trap();
+    if (!IsValidPeerId(t->peer_id()) || !IsValidTrackerKey(t->tracker_key())) __builtin_trap();
+    for (uint32_t p : t->resume_pieces()) {
+      if (p >= t->piece_count()) __builtin_trap();
+    }
+    run.opened = true;
+    run.identity = {t->peer_id(), t->tracker_key()};
+    CBEncode dict(std::string_view{}, EBKind::Root);
+    t->WriteResume(dict);
+    // WriteResume may skip its work while the periodic run has the torrent lock.
+    if (!dict.children().empty()) run.saved = dict.Encode();
+    t->Close();
+  }
+  return run;
+}
+
+// A start with resume (null: none), then a restart from what it saved.
+void CheckRestart(std::span<const uint8_t> bytes, const CBEncode* resume, const SMetaInfo* info) {
+  const SRun first = RunTorrent(bytes, resume, info);
+  if (first.saved.empty()) return;
+  auto saved = CBEncode::Parse(std::string_view(first.saved), SBEncodeLimits::LocalFile());
+  if (saved->IsFailure()) __builtin_trap();
+  const SRun second = RunTorrent(bytes, saved.get(), info);
+  if (!second.opened) __builtin_trap();
+  if (second.identity.peer_id != first.identity.peer_id) __builtin_trap();
+  if (second.identity.key != first.identity.key) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   SMetaInfo info;
   SMetaFailure failure;
-  if (ParseMetaInfo(bytes, "fuzz.torrent", info, &failure)) {
+  const bool accepted = ParseMetaInfo(bytes, "fuzz.torrent", info, &failure);
+  if (accepted) {
     // What opening promises about an accepted metainfo.
     if (info.piece_hashes.size() != size_t{info.piece_count} * 20) __builtin_trap();
     int64_t at = 0;
@@ -64,15 +114,9 @@
     __builtin_trap();
   }
 
-  STorrentEnv env;
-  if (auto t = OpenTorrentBytes(bytes, "fuzz.torrent", nullptr, env)) t->Close();
+  const SMetaInfo* meta = accepted ? &info : nullptr;
+  CheckRestart(bytes, nullptr, meta);
   auto resume = CBEncode::Parse(bytes, SBEncodeLimits::LocalFile());
-  if (auto t = OpenTorrentBytes(bytes, "fuzz.torrent", resume.get(), env)) {
-    if (!IsValidPeerId(t->peer_id()) || !IsValidTrackerKey(t->tracker_key())) __builtin_trap();
-    for (uint32_t p : t->resume_pieces()) {
-      if (p >= t->piece_count()) __builtin_trap();
-    }
-    t->Close();
-  }
+  CheckRestart(bytes, resume.get(), meta);
   return 0;
 }
